DecodeJpeg gives a bitmap with no resolution, even when the file's JFIF marker states its density in pixels per inch or per centimetre. A bitmap can hold that value, so the print size is lost for no reason. The decoded bitmap should carry the stated density in pixels per metre. A picture decoded at a reduced scale should keep the same physical size, and a truncated file should keep its resolution too.

At the end of DecodeJpeg the rows are in the bitmap, missing rows are made white, the decompressor is finished and the warnings are handed over. Nothing there passes the file's density on. TBitmap has XPelsPerMeter and YPelsPerMeter, which start at 0, and TJpegDecompressor already offers the JFIF marker's values through Density(). Both ends exist, and only the step between them is missing. A BMP written from such a bitmap probably tells other programs nothing about the picture's print size.

The two sides use different units. JFIF unit 1 means per inch and unit 2 means per centimetre, while the bitmap wants pixels per metre. An inch is 0.0254 m, so a metre holds 5000 / 127 inches, and integer arithmetic with rounding to nearest is enough. Unit 0 gives only the pixels' aspect, which says nothing about physical size, so I leave the resolution unset for it, and likewise for any unknown unit. A density of 0 on either side is meaningless, and setting just the other side would be misleading, so in that case I set neither.

With TLeastSize the picture may come out at 3/8 or 4/8 of its size. Copying the density unchanged would then make the picture claim to be physically smaller than it is. I therefore multiply each side's density by the decoded side over the full side, using OutputWidth() and Width(), and the same pair for the height. This needs no knowledge of which scale was chosen, and at full size the ratio is 1. The product of density, 5000 and a side can pass 32 bits, so it is computed in int64_t. The division relies on the sides being nonzero, which libjpeg probably guarantees by refusing empty pictures when it reads the header.

The position of the call matters. When Done is less than Height, Bitmap is replaced by what WithRowsBelowWhite returns, and that is described as a bitmap of the same format and size, with no word of resolution. Setting the resolution earlier, next to the allocation, would probably lose it for truncated files. I set it after that replacement, so whole and truncated files take the same path, and before Finish, while the decompressor is certainly still holding the header's values.

For a file at 72 pixels per inch, the bitmap reports 0 x 0 today. It will report 2835 x 2835 at full size and 1417 x 1417 at 4/8. A file at 100 pixels per centimetre goes from 0 to 10000. Tests should pin down those values, the aspect-only unit staying at 0, different X and Y densities, and a truncated file that keeps its resolution. The pixels are not touched, but any existing test that compares whole BMP files made from a JPEG still has to be checked, because the resolution may now appear in their headers.

@@ -34,6 +34,31 @@
         Bgr[1] = uint8_t((Cmyk[1] * K + 127) / 255);
         Bgr[2] = uint8_t((Cmyk[0] * K + 127) / 255);
     }
+}
+
+// PerUnit pixels per inch (JFIF unit 1) or per centimetre (unit 2) as pixels
+// per metre, rounded to nearest, for a side of Full pixels decoded to Decoded.
+int32_t PelsPerMeter(uint8_t Unit, uint16_t PerUnit, int Decoded, int Full)
+{
+    // An inch is 0.0254 m: a metre holds 5000 / 127 of them.
+    const int64_t Numerator = int64_t(PerUnit) * (Unit == 1 ? 5000 : 100) * Decoded;
+    const int64_t Denominator = int64_t(Unit == 1 ? 127 : 1) * Full;
+    return int32_t((Numerator + Denominator / 2) / Denominator);
+}
+
+// Gives Bitmap the density of the file's JFIF marker, scaled with the picture
+// so that its physical size stays the same at a reduced scale. A marker that
+// tells only the pixels' aspect, or a density of 0, leaves Bitmap as it is.
+void SetResolutionFromDensity(const TJpegDecompressor& Decompressor, TBitmap& Bitmap)
+{
+    const std::optional<TJfifDensity> Density = Decompressor.Density();
+    if (!Density || (Density->Unit != 1 && Density->Unit != 2))
+        return;
+    if (Density->X == 0 || Density->Y == 0)
+        return;
+    Bitmap.SetResolution(
+        PelsPerMeter(Density->Unit, Density->X, Decompressor.OutputWidth(), Decompressor.Width()),
+        PelsPerMeter(Density->Unit, Density->Y, Decompressor.OutputHeight(), Decompressor.Height()));
 }
 
 // Decoded, whose rows from Done on the decoder never wrote, as a bitmap of
@@ -113,6 +138,8 @@
     }
     if (Done < Height)
         Bitmap = WithRowsBelowWhite(Bitmap, Done);
+    // Only now: a truncated file's bitmap has just been replaced.
+    SetResolutionFromDensity(Decompressor, Bitmap);
     Decompressor.Finish();
     if (Warnings)
         *Warnings = Decompressor.Warnings();
